Vec4 gives wrong answers for finite vectors that are very large or very small. Measuring (3e200, 4e200, 0, 0) gives infinity and normalising it gives the zero vector, while normalising (3e-200, 4e-200, 0, 0) gives infinities and NaN, although neither vector is zero. Distance and lerp fail the same way, because they rest on the same length. Such vectors have a perfectly good direction, so normalize and lerp should give unit vectors for them, and length should be right wherever it fits in a double. Results at ordinary magnitudes must not change by a single bit.

The cause is in one line: length is std::sqrt(lengthSquare()), and lengthSquare is the dot product of the vector with itself. Squaring doubles the exponent, so a component above roughly 1e154 overflows when it is squared, and one below roughly 1e-162 becomes zero. The true length is comfortably representable in both cases. Only the intermediate sum is not.

For Vec4(3e200, 4e200, 0, 0) the present code gets an infinite sum, so length returns infinity. setLength(1.0) then multiplies by 1.0 / infinity, which is 0, and the result is the zero vector. With 3e-200 and 4e-200 the sum is 0, the isZero guard does not fire because the components themselves are not zero, and l / length() is infinity. The first two components become infinite, and the last two become NaN, since 0 times infinity is NaN.

There is also a quieter band between correct and broken. A component near 1e-160 has a square near 1e-320, which is a subnormal with only three or four significant digits left. The length looks plausible but is wrong from about the fourth digit on. So testing for a sum of exactly 0 or infinity is not enough, and the lower limit has to sit well above the smallest normal double.

The usual cure is to scale the vector so that its largest component is near 1, measure that, and scale the answer back. Doing this unconditionally would be simple, but I do not want it. Dividing by the largest component rounds, and that would shift the last bits of lengths that are fine today. The comment above the interpolation weights says that callers compare digits, so I treat existing results at ordinary magnitudes as fixed.

I therefore keep the plain formula whenever its sum of squares can be trusted, and rescale only otherwise. Trusted means at least 1e-280 and finite. At 1e-280 a component whose own square falls into the subnormal range contributes far less than the last digit of the sum, so losing it is harmless. A NaN sum fails both comparisons and goes down the other path, where it has to come out as NaN again.

For the scale factor I use a power of two, taken with std::frexp from the largest magnitude and applied with std::ldexp. That brings the largest component into [0.5, 1) without rounding it, whereas a division by the component would add an error for no benefit. Smaller components can underflow when a huge vector is scaled down, but only when they are too small beside the largest one to affect the result. std::hypot is the other candidate, but it takes at most three arguments, so four components would need nesting, and it would not help setLength.

Some vectors have no useful exponent: the zero vector, and one whose largest magnitude is infinite or NaN. For those the exponent is 0, meaning leave the vector alone, and the old arithmetic runs as before. A NaN in a later component can be passed over by std::max, so such a vector may get scaled by the finite component beside it. That is harmless, because the NaN survives scaling and still makes the sum NaN. A vector with an infinite component and no NaN keeps its infinite length.

With this, length of (3e200, 4e200, 0, 0) comes out as 5e200 to within rounding. distance needs no code of its own, as it returns the length of the difference. lengthSquare and dot stay as they are: their true values really do lie outside the range of a double here, so infinity or 0 is the honest answer from them.

Fixing length alone does not fix setLength. A vector whose components are subnormal, say 1e-310, has a correct length of about 1e-310, but 1.0 / 1e-310 already overflows. At the other end, four components of 1.7e308 have a length of 3.4e308, which is beyond the largest double. So setLength has to rescale the vector first and only then compute l / length(). The direction is unchanged by that, and the old length is irrelevant because it is about to be replaced. Both example vectors then normalise to (0.6, 0.8, 0, 0) within rounding. The zero case keeps its existing answer of l along x.

lerp needs two separate measures. The cosine divides a.dot(b) by the product of the lengths, and for (1e-200, 0, 0, 0) and (0, 1e-200, 0, 0) that is 0 / 0 today, so the NaN runs through the weights into the result. For the cosine I rescale each end by its own exponent, since an angle does not depend on either length. That also covers a huge end paired with a tiny one, where one common factor would flush the tiny end to zero. With these two inputs and t of 0.5 the cosine becomes 0, both weights are about 0.7071, and the result is about (0.7071, 0.7071, 0, 0).

The blend is different, because a * weights.a + b * weights.b does depend on the ratio of the two lengths. Rescaling the ends independently there would change which end dominates, so it must be a single shared power of two. I take the larger of the two exponents. If one end is ordinary and the other tiny, that is 0 and nothing is scaled; if either is huge, the sum can no longer overflow. The final setLength(1.0) removes the common factor anyway. Since a and b are by-value parameters, assigning to them touches nothing of the caller's.

lerp tests for t of exactly 0 and 1 before any of this, and its negation for a negative cosine only needs the corrected value of c, so neither has to change. A zero vector at one end still divides 0 by 0 and gives NaN for a t in between, as now. I see no reason to alter that here, since a zero vector has no direction to interpolate.

Tests should pin down length and normalize for the 3-4-5 vectors at 1e200 and 1e-200, normalize with 1e-310 and with four components of 1.7e308, and length near 1e-160, where the digits are lost quietly. For lerp I want the perpendicular pair at 1e-200 and at 1e200, plus a pair with one huge and one tiny end. Relative tolerances suit the lengths. A few exact comparisons against std::sqrt(v.lengthSquare()) at ordinary magnitudes would guard the promise that those bits do not move.

@@ -1,8 +1,55 @@
 #include "Math/Vec4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillmere::Velmira {
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow. Above it, a
+// component whose own square underflows is too small to matter.
+constexpr double kSmallestReliableSquare = 1e-280;
+
+// False for an overflowed sum and for NaN, as well as for one too small.
+bool isReliableSquare(double square) {
+  return square >= kSmallestReliableSquare && square <= std::numeric_limits<double>::max();
+}
+
+double largestMagnitude(const Vec4& v) {
+  return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::max(std::fabs(v.z), std::fabs(v.w)));
+}
+
+// The binary exponent of the largest component when v is too large or too
+// small to be squared, otherwise 0: such a vector is to be used as it is. Zero
+// and infinite vectors also give 0, since no scaling helps them.
+int scaleExponent(const Vec4& v) {
+  if (isReliableSquare(v.lengthSquare())) {
+    return 0;
+  }
+  const double largest = largestMagnitude(v);
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+Vec4 scaleByPowerOfTwo(const Vec4& v, int exponent) {
+  return Vec4(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent),
+              std::ldexp(v.w, exponent));
+}
+
+// The same direction at a magnitude that can be squared; v itself, bit for
+// bit, when it can be squared already.
+Vec4 rescaled(const Vec4& v) {
+  const int exponent = scaleExponent(v);
+  return exponent == 0 ? v : scaleByPowerOfTwo(v, -exponent);
+}
+
+}  // namespace
 
 void Vec4::add(const Vec4& o) { set(x + o.x, y + o.y, z + o.z, w + o.w); }
 void Vec4::add(double v) { set(x + v, y + v, z + v, w + v); }
@@ -58,7 +105,14 @@
 
 double Vec4::distance(const Vec4& o) const { return (*this - o).length(); }
 
-double Vec4::length() const { return std::sqrt(lengthSquare()); }
+// Right even where lengthSquare overflows or underflows.
+double Vec4::length() const {
+  const int exponent = scaleExponent(*this);
+  if (exponent == 0) {
+    return std::sqrt(lengthSquare());
+  }
+  return std::ldexp(std::sqrt(scaleByPowerOfTwo(*this, -exponent).lengthSquare()), exponent);
+}
 
 double Vec4::lengthSquare() const { return dot(*this); }
 
@@ -71,6 +125,9 @@
     set(l, 0.0, 0.0, 0.0);
     return;
   }
+  // Rescaled first, because at the extremes the length itself or l / length()
+  // can overflow although the result is an ordinary vector.
+  *this = rescaled(*this);
   mult(l / length());
 }
 
@@ -100,6 +157,14 @@
   return {wa, wb};
 }
 
+// Each end is rescaled on its own, which leaves the angle alone and keeps the
+// dot product and the product of the lengths in range.
+double cosineBetween(const Vec4& a, const Vec4& b) {
+  const Vec4 p = rescaled(a);
+  const Vec4 q = rescaled(b);
+  return p.dot(q) / (p.length() * q.length());
+}
+
 }  // namespace
 
 // Spherical: a and b are directions, the result is a unit vector except at
@@ -111,11 +176,18 @@
   if (t == 1.0) {
     return b;
   }
-  const double c = a.dot(b) / (a.length() * b.length());
+  const double c = cosineBetween(a, b);
   if (c < 0.0) {
     return lerp(a, b.negate(), t);
   }
   const LerpWeights weights = sphericalWeights(c, t);
+  // The blend depends on the ratio of the two lengths, so here both ends share
+  // one power of two; setLength below removes it again.
+  const int shared = std::max(scaleExponent(a), scaleExponent(b));
+  if (shared != 0) {
+    a = scaleByPowerOfTwo(a, -shared);
+    b = scaleByPowerOfTwo(b, -shared);
+  }
   Vec4 r = a * weights.a + b * weights.b;
   r.setLength(1.0);
   return r;
